The tour shows the location picker in one state: a pin at the newest catch, or at the home country's centre, with the manual entry open. Two other states users meet there have no screenshot, so a layout or colour fault in them can go unnoticed. Please add a page for the manual entry after it has refused bad coordinates, and one for a venue chosen in the search with its outline on the map. The chosen venue should stay in view when the window is resized. A library without an outlined venue should count as skipped, not failed. The existing location_picker page stays as it is.

The location picker has one row in the page table, location_picker, and one function behind it. That function opens LocationPickerPage.qml, finds the LocationPickerState, picks the newest catch's position or the home country's centre, and opens the manual entry if it is closed. It types nothing into the entry and never touches the venue search. So the tour captures a pin and an open entry without error texts, and nothing else of this page.

LocationPickerState offers more than that. applyManual() reads the typed coordinates and either shows their errors, or picks the position and closes the entry. selectVenue() draws a venue, and the camera moves to it, without setting the position. Error texts take up room under the fields, and an outline has to be readable over the map in both light and dark themes. Those are the states in which a screenshot is most useful, and neither can be reached from the table today.

I keep one function for the page and give it a view, as other pages here take an enum or a small struct. PickerView has manual, errors and venue. The body becomes showLocationPicker(app, view), and locationPicker(view) wraps it in a lambda for the table. The alternative is to turn the body itself into a returned lambda, but that would reindent the whole function for no gain. Three separate functions would repeat the opening of the page and the lookup of its state.

For the errors view the pin is placed and the entry opened exactly as for the manual view, and only then are the texts set. The order matters, because toggleManual() clears both error texts. latitudeText and longitudeText are MEMBER properties without C++ setters, so I write them with setProperty, which also emits their notify signal. The fields on the page are probably bound to these properties; that still has to be checked in the first screenshot, since otherwise the errors would appear beside fields that do not hold the typed text.

I use "95" for the latitude and "abc" for the longitude. The first is a number outside the range of latitudes, and the second is not a number, so the picture probably holds two different kinds of message. Under the present code no such text is typed, and the page ends with the entry open and no error. With the new view applyManual() should return false and leave the entry open with its errors. If it returns true, the coordinates were accepted and the entry is closed, so the page reports a failure instead of saving a misleading picture.

The venue view leaves before the pin is placed. Choosing a venue never sets the position, so a picture with an outline and no pin is what a user sees right after the choice, and the manual entry stays untouched. I take the first library venue for which venueHasOutline() is true. A venue without an outline would show little more than a moved map, which is not the state this page is for.

There are two ways for the venue view to end without a picture, and they mean different things. When no library venue has an outline, the library simply has nothing to show, so the answer starts with kSkipped, which the tour does not treat as a failure. When such a venue exists but boundary() is empty after selectVenue(), the picker did not draw it, and that is a real failure which names the venue. Treating both as skipped would hide a broken picker.

Resizing needs care. TourApp can resize its window, and a page is shown at several sizes, but the camera is moved only when the venue is chosen. An outline fitted to a wide window can then run off the edge of a narrow one. I therefore choose the same venue again 50 ms after the page's width or height changes, so that the camera request is made for the new size. The timer has the page as its context and the state is found as a child of the page, so nothing fires once the page is closed. I rely on selectVenue() asking for the camera again when the name is unchanged; its declaration says that it moves the camera, but this is worth checking at a second size.

The row location_picker keeps its name, because the name is the prefix of its screenshot files, and it now asks for PickerView::manual. That view follows the same calls and the same waits as before. The two new rows, location_picker_errors and location_picker_venue, come directly after it, well before home_empty, which has to stay last because it changes the library root.

A check of this should run the tour on a library that has an outlined venue and on one that has none. The first should give pictures for all three picker rows, with the outline inside the map at the narrowest size. The second should report location_picker_venue as skipped and still give the other two. For the errors page it is enough to see that the entry is open, with an error at each of the two fields.

@@ -407,8 +407,36 @@
     return openSheet(app, QStringLiteral("parts/catch/EditCatchSheet.qml"), {{QStringLiteral("catchId"), c->id}});
 }
 
-// The picker with a pin at the newest catch (or the home country's centre) and the manual entry open.
-QString locationPicker(TourApp &app)
+// The location picker: a pin and the manual entry open, the same with refused coordinates typed in
+// the entry, or a venue chosen in the search (no pin, entry closed).
+enum class PickerView { manual, errors, venue };
+
+// Chooses the first library venue with an outline in the picker's search; it stays in view when
+// the window is resized (the tour shows one page at several sizes).
+QString chooseOutlinedVenue(TourApp &app, QQuickItem *page, LocationPickerState *st)
+{
+    QString name;
+    for (const Venue &v : app.services().venueList().venues()) {
+        if (venueHasOutline(v)) {
+            name = v.name;
+            break;
+        }
+    }
+    if (name.isEmpty())
+        return kSkipped + QStringLiteral("no library venue has an outline");
+    st->selectVenue(name);
+    if (st->boundary().isEmpty())
+        return QStringLiteral("the outline of \"%1\" is not drawn").arg(name);
+    // Choosing it again moves the camera for the new size.
+    const auto choose = [st, name] { st->selectVenue(name); };
+    const auto later = [page, choose] { QTimer::singleShot(50, page, choose); };
+    QObject::connect(page, &QQuickItem::widthChanged, page, later);
+    QObject::connect(page, &QQuickItem::heightChanged, page, later);
+    return QString();
+}
+
+// The picker as `view` says; its pin is at the newest catch (or the home country's centre).
+QString showLocationPicker(TourApp &app, PickerView view)
 {
     QQuickItem *page = app.openPage(QStringLiteral("screens/LocationPickerPage.qml"));
     if (!page)
@@ -417,14 +445,32 @@
     if (!st)
         return QStringLiteral("no picker state");
     app.settle(400);
+    if (view == PickerView::venue) {
+        const QString problem = chooseOutlinedVenue(app, page, st);
+        if (problem.isEmpty())
+            app.settle(1200); // the camera's move and the tiles there
+        return problem;
+    }
     const QVariantMap home = st->homeView();
     const std::optional<Catch> c = newestCatch(app);
     st->pickAt(c ? c->latitude : home.value(QStringLiteral("latitude")).toDouble(),
                c ? c->longitude : home.value(QStringLiteral("longitude")).toDouble());
     if (!st->manualOpen())
         st->toggleManual();
+    if (view == PickerView::errors) {
+        // A latitude out of range and a longitude that is not a number.
+        st->setProperty("latitudeText", QStringLiteral("95"));
+        st->setProperty("longitudeText", QStringLiteral("abc"));
+        if (st->applyManual())
+            return QStringLiteral("the manual entry accepted bad coordinates");
+    }
     app.settle(400);
     return QString();
+}
+
+std::function<QString(TourApp &)> locationPicker(PickerView view)
+{
+    return [view](TourApp &app) { return showLocationPicker(app, view); };
 }
 
 // The pending photos screen on the library's pending photos, or on a holder that has none.
@@ -613,7 +659,9 @@
         {QStringLiteral("trip_detail_venue_picker"), Start::shell, tripDetail(TripSheet::venuePicker)},
         {QStringLiteral("add_catch_sheet"), Start::shell, addCatchSheet},
         {QStringLiteral("edit_catch_sheet"), Start::shell, editCatchSheet},
-        {QStringLiteral("location_picker"), Start::shell, locationPicker},
+        {QStringLiteral("location_picker"), Start::shell, locationPicker(PickerView::manual)},
+        {QStringLiteral("location_picker_errors"), Start::shell, locationPicker(PickerView::errors)},
+        {QStringLiteral("location_picker_venue"), Start::shell, locationPicker(PickerView::venue)},
         {QStringLiteral("pending_photos"), Start::shell, pendingPhotos(false)},
         {QStringLiteral("pending_photos_empty"), Start::shell, pendingPhotos(true)},
         {QStringLiteral("venue_profile"), Start::shell, venueProfile(ProfileView::plain)},
